When an input carries texts for the variables a to d, the fuzz target converts all four to numbers before the pass, even if the expression contains none of those letters. An overflowing field also costs a thrown and caught exception for a value that is never used. Inputs whose expression does not mention a variable should not pay for reading it, so that fuzzing runs faster. The checks on the outcome must stay as they are.

When bit 3 of the setting byte is set, `Decode` takes four fields off the front of the input and passes each one straight to `VariableValue`. What remains becomes the text of the pass. The conversion therefore happens before anything has looked at the expression, and a variable that the expression never mentions is read all the same. This runs once for every input the fuzzer generates with that bit set, and many generated texts probably contain few of the four letters.

The conversion itself is small, but its failure case is not. `ReadNumber` throws `EOverflow` when a value does not fit, and a few mutated exponent digits are enough for that. Unwinding an exception is far more expensive than reading a short number, probably more so in a sanitizer build. I would like to avoid the exception by testing the field for overflow first, but that would repeat the number syntax here and could disagree with `ReadNumber`. Whether the value is needed at all is a simpler question, and it removes the ordinary conversions as well.

The fields precede the text, so all four have to be taken before the question can be answered. `TakeField` still runs four times in the same order, which keeps the input layout and the resulting text unchanged for existing seed files. I then look for each variable's letter in the text, in lower and upper case. This test is deliberately coarse: "abs" counts as a mention of both a and b. Recognising whole words would need the engine's own rules, and a mistake there would silently give a variable the wrong value, whereas a false match only costs one conversion. I use `find` with a single character rather than `find_first_of`, because it is normally a fast memory search, and long texts should not lose the time that short ones gain.

Take a first field of "1e9999", three empty fields and the text "1+2". At present the first field overflows, the exception is caught and a becomes 0, and then three empty texts are read. With the change none of the four is read, and a keeps its default of 0, so the pass gets the same inputs. With the field "5" for a and the text "2*a", a is still read as 5, while b, c and d stay at 0 without a conversion.

There is one cost: a field whose letter is absent no longer exercises `ReadNumber`. I accept that, because this target is about the evaluation pass, and the same field is still read as soon as its letter occurs in the text. A variable whose letter is absent now holds 0 instead of its field's value, which should not affect the outcome, since the text has no way to name it. A useful check is to replay inputs with lower-case, upper-case and absent letters, and to compare their outcomes with those obtained when every field is read.

@@ -41,6 +41,14 @@
     return field;
 }
 
+// Whether `text` may use the variable `name`, a lower-case letter: whether the
+// letter occurs in it in either case. One inside a longer word counts too, so
+// this may say yes needlessly, but never misses a variable that is used.
+bool MayUse(std::string_view text, char name) {
+    const char upper = static_cast<char>(name - 'a' + 'A');
+    return text.find(name) != std::string_view::npos || text.find(upper) != std::string_view::npos;
+}
+
 // A variable field reads as the window reads it; a text that faults leaves
 // the variable at 0, as the window keeps the old value.
 Extended VariableValue(std::string_view text) {
@@ -59,9 +67,18 @@
     pass.mode = bits.mode;
     pass.inputs.unit = bits.unit;
     if ((setting & 8) != 0) {
+        // All fields come off first: the text after them tells which matter.
+        std::string_view fields[4];
+        for (std::string_view& field : fields)
+            field = TakeField(input);
+        // Reading a number costs time, and one that overflows an exception,
+        // so a variable that the text cannot use stays at 0, its field unread.
         Variables& v = pass.inputs.variables;
-        for (Extended* variable : {&v.a, &v.b, &v.c, &v.d})
-            *variable = VariableValue(TakeField(input));
+        Extended* const variables[] = {&v.a, &v.b, &v.c, &v.d};
+        for (int i = 0; i < 4; ++i) {
+            if (MayUse(input, static_cast<char>('a' + i)))
+                *variables[i] = VariableValue(fields[i]);
+        }
     }
     pass.text = input;
     return pass;
